The SDL comparison benchmark prints one time per frame for each renderer and one ratio, covering both the work before glFinish and the wait inside it. When the ratio moves, a reader cannot tell whether our submission got slower or the driver has more left to draw, and those call for different fixes.

For both scenes, please also report how much of the mean frame goes before glFinish and how much inside it, for each renderer, with the ratio ours / SDL for each part. The existing whole-frame line should keep its format and meaning.

At the moment `compare` takes one clock reading before a pass of `kFramesPerRound` frames and one after it, and adds the difference to `ours` or `theirs`. The frames it calls already end in glFinish: `oursFrame` calls it after `director.drawScene()`, and the SDL frames call it through `sdlFinish`. By the time `compare` sees a number, submission and waiting have been added together, and nothing it holds can separate them again.

The two parts have different causes. The time before glFinish is spent visiting our scene or making SDL's render calls, plus whatever the driver does inside the GL calls. The time inside glFinish is the drawing the driver still has to do. Fewer or cheaper draw calls matter most to the first, shaded pixels mostly to the second, so a single ratio gives little guidance about where to look.

The simplest way to get the split is to move glFinish out of the frame functions and into the measuring code. A frame then means "submit everything", and the new `timeFrames` reads the clock before the frame, after it, and after glFinish. I could keep glFinish in the lambdas and add its time to a shared variable, but `compare` would then depend on a side effect of functions it receives as plain `std::function<void()>`. With one finishing call in one place, both renderers are also certain to be measured by the same rule.

That move carries one condition: glFinish acts on the current context, so each frame has to leave its own context current. `oursFrame` makes ours current first through `w.useOurs()`. For SDL, the present comment beside glFinish already says that SDL's context is the current one after `SDL_RenderFlush`. So I keep the flush as the last call of both SDL frames and write the condition down above `timeFrames`. `sdlFinish` would then only wrap a single SDL call under a misleading name, so I drop it and call `SDL_RenderFlush` directly.

The results go into a small `FrameTime` with `submit` and `finish` durations, and the whole is their sum. The middle clock reading ends one part and starts the other, so no time within a frame falls between them. Clock reads rise from two per pass to three per frame, which should be negligible beside a frame that draws hundreds of quads, and both renderers pay the same. The loop's own overhead between frames drops out of the total, which is also negligible.

Take a frame where ours needs 1.0 ms before glFinish and 2.0 ms in it, while SDL needs 2.0 ms and 2.0 ms. The present code prints 3.000 ms against 4.000 ms and a ratio of 0.75x, which suggests a mild advantage everywhere. The new code prints that same line, then 1.000 against 2.000 with 0.50x for the part before glFinish, and 2.000 against 2.000 with 1.00x for the part in it. The whole advantage is in submission, and that is now readable.

The warm-up rule has to survive. Today round 0 runs both passes and throws their times away, because only `round > 0` adds to the sums. I keep `rounds + 1` turns with ours before SDL in each, and send round 0 into a `warmUp` value that is not reported. With `rounds` at 1, each renderer still draws 30 warm-up frames and 30 measured ones, and the means are still divided by `rounds * kFramesPerRound`, which is 30.

The whole-frame line keeps its format string, including the trailing remark when the pictures differ. Since three lines now share that format, it moves into `printTimes`, and the two part lines follow with indented labels. The remark stays on the first line only, because it concerns the scene as a whole. Anything that reads this output by position would notice two more lines per scene, but the original lines are unchanged.

`sameLitArea` also runs both frames, and they will no longer call glFinish there. It compares pixels read back from each surface, and a GL read-back waits for earlier drawing in its context anyway, so its answer should not change. The comments need care too: the header describes what is printed, so it has to mention the parts. It should also not promise that time before glFinish is purely our own code, since a driver may start drawing early.

Absolute times cannot be pinned by a test on a shared machine. What can be checked is the shape: a run with one round prints three lines per scene, the two part times add up to the whole within rounding of the last digit, and the remark about differing pictures stays absent where it was absent before.

@@ -2,8 +2,11 @@
 // driver), drawing the same frames on the same off-screen surface in one run:
 // 500 sprites from 20 textures, and 2,000 textured particles (SDL_RenderGeometry).
 // Prints the time of a whole frame (submitted and finished) for each and the
-// ratio ours / SDL's. Absolute times vary from run to run on a shared machine;
-// the ratio, measured in turns, holds still.
+// ratio ours / SDL's, then the same for the two parts of that time: before
+// glFinish (the renderer's work and its driver calls; a driver may begin to
+// draw there already) and in glFinish (waiting for what is still to be drawn).
+// Absolute times vary from run to run on a shared machine; the ratio of whole
+// frames, measured in turns, holds still.
 #include "../ParticleScene.h"
 
 #include "engine/director/Director.h"
@@ -106,22 +109,45 @@
     return b > 0 && a > 0 && std::abs(a - b) <= std::max(a, b) / 50;
 }
 
-// Frames of each in turns; the mean of a whole frame, finished, for each.
+// The time of one renderer's frames, summed: before glFinish and in it.
+struct FrameTime {
+    Ms submit{0}, finish{0};
+    Ms whole() const { return submit + finish; }
+};
+
+// Draws a round of frames and adds their time to `time`. `frame` submits all its
+// drawing and leaves its own context current, so glFinish waits for that drawing.
+void timeFrames(const std::function<void()>& frame, FrameTime& time) {
+    for (int f = 0; f < kFramesPerRound; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto submitted = std::chrono::steady_clock::now();
+        glFinish();
+        time.submit += submitted - start;
+        time.finish += std::chrono::steady_clock::now() - submitted;
+    }
+}
+
+// One line of the report: the means over the measured frames, and their ratio.
+void printTimes(const char* what, Ms ours, Ms theirs, const char* remark = "") {
+    const double n = rounds * kFramesPerRound;
+    std::printf("%-38s ours %7.3f ms  SDL_Renderer %7.3f ms per frame  ours / SDL = %.2fx%s\n", what,
+                ours.count() / n, theirs.count() / n, ours / theirs, remark);
+}
+
+// Frames of each in turns; the mean of a whole frame, finished, for each, and of its two parts.
 void compare(Window& w, GlesRenderer& renderer, const char* what, const std::function<void()>& oursFrame,
              const std::function<void()>& sdlFrame) {
-    double ours = 0, theirs = 0;
+    FrameTime warmUp, ours, theirs;
     for (int round = 0; round < rounds + 1; ++round) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFramesPerRound; ++f) (pass == 0 ? oursFrame : sdlFrame)();
-            const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-            if (round > 0) (pass == 0 ? ours : theirs) += ms;  // the first round warms both up
-        }
-    }
-    const double n = rounds * kFramesPerRound;
+        // The first round warms both up.
+        timeFrames(oursFrame, round > 0 ? ours : warmUp);
+        timeFrames(sdlFrame, round > 0 ? theirs : warmUp);
+    }
     const bool same = sameLitArea(w, renderer, oursFrame, sdlFrame);
-    std::printf("%-38s ours %7.3f ms  SDL_Renderer %7.3f ms per frame  ours / SDL = %.2fx%s\n", what, ours / n,
-                theirs / n, ours / theirs, same ? "" : "  (the pictures differ: not the same work)");
+    printTimes(what, ours.whole(), theirs.whole(), same ? "" : "  (the pictures differ: not the same work)");
+    printTimes("  before glFinish", ours.submit, theirs.submit);
+    printTimes("  in glFinish", ours.finish, theirs.finish);
 }
 
 } // namespace
@@ -150,14 +176,10 @@
         director.setRenderer(&renderer);
         director.setFrameSize(kW, kH);
 
+        // Frames only submit their drawing; timeFrames() finishes them.
         auto oursFrame = [&] {
             w.useOurs();
             director.drawScene();
-            glFinish();
-        };
-        auto sdlFinish = [&] {
-            SDL_RenderFlush(w.sdl);
-            glFinish();  // SDL's context is the current one now
         };
 
         // 500 sprites from 20 textures, 25 of each in a row, turned and scaled.
@@ -182,7 +204,7 @@
                     SDL_RenderCopyExF(w.sdl, w.textures[static_cast<std::size_t>(t)], nullptr, &to, k * 7.0, nullptr,
                                       SDL_FLIP_NONE);
                 }
-            sdlFinish();
+            SDL_RenderFlush(w.sdl);  // SDL's context is the current one now
         });
 
         // 2,000 particles from one texture, added together; SDL gets the same quads.
@@ -219,7 +241,7 @@
             SDL_RenderClear(w.sdl);
             SDL_RenderGeometry(w.sdl, spark, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
-            sdlFinish();
+            SDL_RenderFlush(w.sdl);  // SDL's context is the current one now
         });
 
         w.useOurs();
